The sweep command's --degrees takes only one evenly spaced range or a single degree. Someone who wants close steps at low degrees and wide ones above must run several sweeps, or pay for close steps everywhere. Let --degrees also take several ranges and single degrees separated by commas, such as 6:14:2,14:30:4. The degrees should end up ascending, and one shared by two parts should be run once. A faulty part should be refused as a bad command line, with a message that shows the whole list. A value without a comma must behave as it does today, and the help should explain the list.

Today ParseDegrees hands the whole text of --degrees to ParseDegreeSteps and only translates a SweepPlanError into CLI::ValidationError. ParseDegreeSteps is specified for FROM:TO:STEP or one degree, so everything the option can express is one evenly spaced grid. The plan itself has no such limit, because SweepPlan::Degrees is a plain vector of doubles. The restriction sits entirely in how the command reads its option.

That matters because every degree is multiplied by the number of seeds. With 6:30:2 the grid has 13 degrees, which at 20 seeds is 260 networks. Someone who wants steps of 2 only up to 14 and steps of 4 above it needs 9 degrees, or 180 networks. The present option can only give them the even grid, or two sweeps in two folders.

ParseDetectors in the same file already reads a comma-separated list, so a comma is the obvious separator. The colon is taken by the range syntax, and repeating the option would be a second convention for the same idea. I therefore let --degrees take a list whose parts are exactly what the option accepts now. ParseDegreeSteps stays the only place that understands a range, with its counted steps and its own limit.

The splitting loop currently lives inside ParseDetectors, mixed with the catalogue lookup. Copying it into ParseDegrees would leave two loops with the same position arithmetic, so I move it into a helper, ListParts, that both use. The helper never refuses anything and keeps empty parts. For --detectors this preserves the behaviour: a trailing comma still leaves an empty part that goes to DetectorOption, and the parts are still looked up one at a time in their order, so the first faulty one is still the one told.

The next question is what to do when two parts name the same degree. Refusing it, as ParseDetectors refuses a repeated detector, would be awkward here, because 6:14:2,14:30:4 is the natural way to write two ranges that meet. Keeping both copies would be worse. The grid would hold the target 14 twice with the same seeds, so identical networks would be generated twice and probably counted as independent ones in the confidence band. Taking the shared degree once is what the user means.

Comparing with == is not enough for that. A degree reached by counting fractional steps from one start can differ in its last bits from the same decimal reached from another start or typed directly. I treat two degrees as one when they differ by no more than a relative 1e-9. That is far wider than rounding and far narrower than the 2% within which a network's measured degree has to meet its target, so no useful distinction is lost.

This tolerance must only apply between parts, never within one. A range with extremely fine steps is accepted today, and collapsing its neighbours would change a value that works now. So each part's degrees are compared with those collected from the earlier parts, and only afterwards joined to them. For a value without a comma there are no earlier parts, so every degree passes through unchanged.

The collected degrees are sorted after each part. HoldsDegree needs the order for its binary search, and the user gets an ascending grid whichever part is written first. For whole degrees, 14:30:4,6:14:2 therefore gives the same plan as the two parts the other way round. With fractional steps, the copy kept for a shared degree is the one from the earlier part, so swapping the parts could change its last bits. That is harmless for the networks, but since the plan record keeps exact doubles, a resumed sweep is best given the same text again. Sorting a single range changes nothing, because its step is positive and it is already ascending.

Take 6:14:2,14:30:4 as an example. Now the whole string reaches ParseDegreeSteps, which by its contract reads one range or one degree, so it ends as a validation error for --degrees. With the list, the first part gives 6, 8, 10, 12 and 14. The second gives 14, 18, 22, 26 and 30, of which 14 is already held. The plan gets 6, 8, 10, 12, 14, 18, 22, 26 and 30. The value 6:30:2 still gives its 13 degrees, through the same ParseDegreeSteps call as now.

Faults need some care, because a message about one part can be puzzling when the user typed five. When a part of a list is refused, I keep ParseDegreeSteps' own reason and append the whole list to it. An empty part gets a message of its own, since a reason quoting an empty string helps nobody: 6:14:2, with its trailing comma is told as "a part is empty in 6:14:2,". When the text has no comma, the part equals the text and the original error is rethrown untouched, so those messages stay the same, including the one for an empty value.

The number of degrees needs a check too. ParseDegreeSteps refuses a range of more than MostSweepDegrees, but several ranges below that limit can exceed it together. CheckDegreeCount is declared beside it for this purpose and throws the same SweepPlanError, so I call it after each part is joined. It counts distinct degrees, so a shared end does not push a list over the limit, and an oversized list stops at the part that crosses it. CheckSweepPlan probably catches the same fault later, but at parsing it is reported as the bad command line it is.

All of this stays inside the one try block of ParseDegrees, so every SweepPlanError, whether from a part, from the empty-part check or from the count, becomes a CLI::ValidationError under the option's name as before. AddSweepCommand keeps its signature and the callback keeps its shape, so CommandLine.cpp is unaffected. The exit status for a bad value should also be unchanged, since the exception type is the same.

The help has to say this, or nobody will find it. The option's description and its type name mention the list, the footer gains an example with two ranges, and a closing paragraph explains that degrees are put in ascending order and that a shared one is taken once. If some test compares the help text word for word, it would need a look, though I think that is unlikely.

Tests should pin the meeting ranges above to exactly nine degrees, a list in descending order to the same ascending result, and 6,10,20 to three degrees. They should also check that a fractional degree both counted and typed appears once, that a trailing comma and a malformed second part are refused with the whole list in the message, and that two ranges of 6000 distinct degrees each are refused together. For --detectors, one case with a trailing comma and one with a repeated name are enough to show that the shared splitting left it alone.

@@ -49,6 +49,7 @@
 
 constexpr const char* SweepFooter = R"(Examples:
   tarvolen-cli sweep --degrees 6:30:2 --seeds 20 --nodes 10000 --holes 3 -o sweep
+  tarvolen-cli sweep --degrees 6:14:2,14:30:4 --seeds 20 -o uneven
   tarvolen-cli sweep --degrees 6:30:4 --seeds 10 --detectors cycles,two-hop,degree --borders -o compare
   tarvolen-cli sweep --degrees 8:20:4 --seeds 5 --scene concave --links qudg:0.7 -o concave
   tarvolen-cli sweep --degrees 6:30:2 --seeds 20 --shard 1/4 -o part1
@@ -63,7 +64,12 @@
 ends with the table an uninterrupted one writes. Without --resume a folder
 holding an unfinished sweep's rows is refused; a folder of a finished sweep
 is started afresh: its sweep.csv, plots and curve files are removed before
-the first network, so that none of them stays beside the new plan's record.)";
+the first network, so that none of them stays beside the new plan's record.
+
+--degrees takes one range, one degree, or a list of both with commas between
+them, for close steps where the scores change fast and wide ones elsewhere.
+The degrees are put in ascending order, and one that several parts of the
+list share is taken once: 6:14:2,14:30:4 is 6, 8, 10, 12, 14, 18, 22, 26, 30.)";
 
 constexpr const char* MergeFooter = R"(Example:
   tarvolen-cli sweep-merge part1 part2 part3 part4 -o sweep
@@ -76,6 +82,10 @@
 
 // A bound that keeps a mistyped command from filling the thread table.
 constexpr int MostThreads = 1024;
+
+// Degrees of two parts of a list that differ by no more than this share of their size are one
+// degree: far more than the rounding of counted steps, far less than a network's degree can show.
+constexpr double DegreeRounding = 1e-9;
 
 // The option a fault of the plan is in, as the command names it.
 std::string OptionOf(PlanField field)
@@ -99,12 +109,67 @@
     return "sweep";
 }
 
+// The parts of a list between its commas: "cycles,degree" gives "cycles" and "degree". An empty
+// part, as a trailing comma leaves one, is kept, so that the option the list is for can refuse it.
+std::vector<std::string> ListParts(const std::string& text)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        if (comma == std::string::npos) {
+            parts.push_back(text.substr(start));
+            return parts;
+        }
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
+// Whether the degrees, which are ascending, hold this one but for rounding.
+bool HoldsDegree(const std::vector<double>& degrees, double degree)
+{
+    const auto next = std::lower_bound(degrees.begin(), degrees.end(), degree * (1 - DegreeRounding));
+    return next != degrees.end() && *next <= degree * (1 + DegreeRounding);
+}
+
+// The degrees of one part of the list `text`. A fault of the part is told with the whole list
+// behind it; a text without a comma is its own only part, and its fault is told as it is.
+std::vector<double> DegreesOfPart(const std::string& part, const std::string& text)
+{
+    const bool alone = part == text;
+    if (!alone && part.empty())
+        throw SweepPlanError(PlanField::Degrees, "a part is empty in " + text);
+    try {
+        return ParseDegreeSteps(part);
+    } catch (const SweepPlanError& error) {
+        if (alone)
+            throw;
+        throw SweepPlanError(error.Field(), std::string(error.what()) + ", in " + text);
+    }
+}
+
+// "6:14:2,14:30:4": the degrees of every part, ascending, one that several parts share taken once.
 // Runs inside an option's callback, so a fault of the steps is turned into CLI11's own error and
 // reported as a bad command line.
 std::vector<double> ParseDegrees(const std::string& text)
 {
     try {
-        return ParseDegreeSteps(text);
+        std::vector<double> degrees;
+        for (const std::string& part : ListParts(text)) {
+            // Compared with the parts before it only, so that the fine steps of one range are
+            // never taken for each other.
+            std::vector<double> added;
+            for (const double degree : DegreesOfPart(part, text)) {
+                if (!HoldsDegree(degrees, degree))
+                    added.push_back(degree);
+            }
+            degrees.insert(degrees.end(), added.begin(), added.end());
+            // Each part is within the bound by itself; together they may not be.
+            CheckDegreeCount(degrees.size());
+            std::sort(degrees.begin(), degrees.end());
+        }
+        return degrees;
     } catch (const SweepPlanError& error) {
         throw CLI::ValidationError(OptionOf(error.Field()), error.what());
     }
@@ -114,23 +179,16 @@
 std::vector<std::string> ParseDetectors(const std::string& text)
 {
     std::vector<std::string> detectors;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = text.find(',', start);
-        // For "cycles,degree" the first comma is at 6, which gives "cycles" and a next start of 7;
-        // then no comma is found and the rest, "degree", is the last part. A trailing comma leaves
-        // an empty part, which goes to the catalogue like the others.
-        const std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    // An empty part goes to the catalogue like the others.
+    for (const std::string& part : ListParts(text)) {
         // The catalogue's own spelling is kept rather than the typed part, so that two spellings
         // of one detector compare equal in the search for duplicates.
         const std::string name = DetectorOption(part, "--detectors").Text;
         if (std::find(detectors.begin(), detectors.end(), name) != detectors.end())
             throw CLI::ValidationError("--detectors", name + " is named twice in " + text);
         detectors.push_back(name);
-        if (comma == std::string::npos)
-            return detectors;
-        start = comma + 1;
-    }
+    }
+    return detectors;
 }
 
 // "2/4" has its slash at 1, so index 2 is read from the characters before it and count 4 from
@@ -311,9 +369,10 @@
     sweep
         ->add_option_function<std::string>(
             "--degrees", [&plan](const std::string& text) { plan.Degrees = ParseDegrees(text); },
-            "Target average degrees, FROM:TO:STEP; each network's measured degree lies within 2% of its target")
+            "Target average degrees, FROM:TO:STEP or a single degree, or several of these with commas between them "
+            "(a degree they share is taken once); each network's measured degree lies within 2% of its target")
         ->required()
-        ->type_name("FROM:TO:STEP");
+        ->type_name("FROM:TO:STEP[,...]");
     sweep->add_option("--seeds", plan.Seeds, "Networks per degree, of seeds 1 .. N")->check(WholeAtLeast(1))->capture_default_str();
     sweep->add_option("--nodes", plan.Nodes, "Nodes per network")->check(WholeBetween(2, 100000000))->capture_default_str();
     sweep->add_option("--holes", plan.Holes, "Holes per network")->check(WholeAtLeast(0))->capture_default_str();
